The held-messages benchmark reads the view's heap after a single pass of the event loop, although the list view measures rows far from the screen in slices after its first frame. The per-message figure can therefore describe a half-measured list. Take the figure once every row is measured, and report how long that took. Also report what scrolling from the newest message to the oldest costs: mean and worst frame, heap held afterwards and row layouts still held. If the rows are still unmeasured after a minute, fail with an error message.

The benchmark shows the view, repaints it, stops the timer for the first frame, calls `QCoreApplication::processEvents()` once and then reads `afterView`. The trouble lies in that single call. `MessageListView` documents that rows far from the view are measured in short slices after the first frame, and that their height is an estimate or the last measured one until then. One pass of the event loop probably runs one slice at most, so at larger sizes the heap is likely read while much of the list is unmeasured.

That weakens the comparison the table exists for. The three sizes are 400, 2000 and 10000 messages, and the share of rows reached by one pass probably differs greatly between them. A change in the view B/msg column could then come from how far the slices got and not from what a row holds. The view already answers the right question through `layoutSettled()`, which is true once every row is measured at the current width, so I make the benchmark wait for that.

For the wait I poll `processEvents()` in a do-while loop. The body runs at least once, so a small list that is already settled still gets the one pass it gets today. A fixed number of passes would be a guess about the slice length, and a fixed sleep would either waste time or be too short. Blocking for the next event is tempting, but it could hang forever if the view stopped scheduling its work. Polling lets me check a limit on every turn, and the elapsed time is itself worth printing as the settle time.

The limit is 60000 ms. If the rows are still unmeasured then, a table row would repeat the very mistake I am removing, so `main` prints the message count and the elapsed time to stderr, deletes the view and returns 1. Rows already printed for smaller sizes stand, because each of them was taken from a settled list. The check after the wait asks `layoutSettled()` again instead of comparing times, so a list that settles in the last pass still counts as good.

The second gap is scrolling. The first frame covers only the rows shown at the start, while the view keeps layouts for rows near the screen and drops the far ones. Whether that dropping works, and what laying rows out again costs, only shows when the view moves through the list. I therefore walk from the scroll bar's maximum to its minimum, one viewport height at a time, and time `setValue` together with a synchronous repaint of the viewport. The event loop runs between frames outside the timer, so pending timers get their turn without being charged to a frame.

I compute the positions in a local variable and do not read them back from the bar. If the view moved its own scroll position during `processEvents()`, a loop testing `bar->value()` might never finish, whereas the local position always falls. With a maximum of 1500, a minimum of 0 and a viewport height of 700, the walk visits 800, 100 and 0, which makes three frames, the last one clamped to the minimum. With a maximum of 0 there is nothing to scroll, so no frame is timed, and the mean is given as 0 instead of dividing by zero. The page is also at least 1 pixel, so the position always changes.

I report both the mean and the worst frame, because a single slow frame is what a user notices and a mean over hundreds of frames hides it. The heap after the walk is compared with `afterCopy`, exactly as the settled heap is, so the view and scrolled columns can be read side by side. For example, with 10000 messages, a heap 2000000 bytes above `afterCopy` prints as 200 in either column. If scrolled comes out well above view, something visited on the way was kept. `heldLayouts()` beside it helps tell whether that something is row layouts.

The parsed and copy figures are computed as before, and the first frame timer still stops before the wait begins, so those three columns keep their meaning. The view B/msg column keeps its name but now describes the settled list, so its values should not be compared with ones taken under the old reading. The header comment has to mention the settle time and the scroll, and `QScrollBar` and `<algorithm>` are needed for the walk.

This is a program that prints measurements, so I would not pin times or byte counts. What should be checked is that each size prints one row with ten values, that the exit status is 0 when the lists settle, and that the layouts column stays small at 10000 messages instead of growing with the list. That last point follows from the view's documented behaviour, and it still has to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 // Heap held per message of an open chat, by holder: the messages parsed
 // from the service's JSON, the chat service's cache of them, and the
-// message list view (rows and layouts) showing them; and the first frame of
-// the view at each size. Run with QT_QPA_PLATFORM=offscreen.
+// message list view (rows and layouts) showing them, once every row is
+// measured and again after a scroll through the whole list. Also the times
+// of the view at each size: its first frame, the measuring of the remaining
+// rows, and the frames of that scroll. Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/allocator.h"
 #include "support/heap_bytes.h"
 #include "widgets/chat/message_list_view.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,51 @@
                        {"user", user}};
 }
 
+// A view whose rows are still unmeasured after this long counts as stuck.
+constexpr qint64 kSettleLimitMs = 60000;
+
+// Runs the event loop until the view has measured every row (those far from
+// the screen follow the first frame in slices) or the limit has passed.
+// Returns the time taken in ms.
+double settleMs(const MessageListView &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (!view.layoutSettled() && timer.elapsed() < kSettleLimitMs);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct ScrollCost {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Pages from the newest message to the oldest, painting each page. The event
+// loop runs between the frames and is not part of their time.
+ScrollCost scrollToTop(MessageListView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int page = std::max(1, view.viewport()->height());
+    ScrollCost cost;
+    double total = 0;
+    int frames = 0;
+    for (int at = bar->maximum(); at > bar->minimum(); ++frames) {
+        at = std::max(bar->minimum(), at - page);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(at);
+        view.viewport()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        cost.worstMs = std::max(cost.worstMs, ms);
+        QCoreApplication::processEvents();
+    }
+    cost.meanMs = frames > 0 ? total / frames : 0;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +94,9 @@
     // The allocator set up as the client sets it up.
     tuneAllocator();
     QApplication app(argc, argv);
-    std::printf("%8s %14s %14s %14s %16s\n", "messages", "parsed B/msg", "copy B/msg", "view B/msg", "first frame ms");
+    std::printf("%8s %14s %14s %14s %14s %9s %16s %10s %16s %16s\n", "messages", "parsed B/msg", "copy B/msg",
+                "view B/msg", "scrolled B/msg", "layouts", "first frame ms", "settle ms", "scroll mean ms",
+                "scroll worst ms");
     for (const int n : {400, 2000, 10000}) {
         QJsonArray items;
         for (int i = 0; i < n; ++i)
@@ -74,10 +125,19 @@
         view->show();
         view->repaint();
         const double frame = double(timer.nsecsElapsed()) / 1e6;
-        QCoreApplication::processEvents();
+        const double settled = settleMs(*view);
+        if (!view->layoutSettled()) {
+            std::fprintf(stderr, "%d messages: rows still unmeasured after %.0f ms\n", n, settled);
+            delete view;
+            return 1;
+        }
         const size_t afterView = heapBytes();
-        std::printf("%8d %14.0f %14.0f %14.0f %16.2f\n", n, double(afterParse - base) / n,
-                    double(afterCopy - afterParse) / n, double(afterView - afterCopy) / n, frame);
+        const ScrollCost scroll = scrollToTop(*view);
+        const size_t afterScroll = heapBytes();
+        std::printf("%8d %14.0f %14.0f %14.0f %14.0f %9d %16.2f %10.2f %16.2f %16.2f\n", n,
+                    double(afterParse - base) / n, double(afterCopy - afterParse) / n,
+                    double(afterView - afterCopy) / n, double(afterScroll - afterCopy) / n, view->heldLayouts(),
+                    frame, settled, scroll.meanMs, scroll.worstMs);
         delete view;
         copy.clear();
         parsed.clear();
